On both pages of the document query, the lines and the sheet number below the heads follow only a query or a click. If the operator moves through the heads with the arrow or page keys, the number and lines of the earlier sheet stay on screen, while viewing, deleting or submitting acts on the row now current. The lower half should catch up with the current head shortly after the cursor comes to rest, without a server query for every row passed. Enter on a head should open that sheet for viewing on either page. Clicks and queries should keep working as they do.

The constructor connects `clicked` of `DBGridEh1` and `DBGridEh3` to `showSavedLines` and `showTemporaryLines`. Those two methods set the number label and read the lines of the current head. A click is a mouse signal in Qt, so the arrow and page keys move the current row without emitting it. Nothing in these connections reacts to a row change that comes from the keyboard.

The grid probably moves the cursor of its data set whenever its current row changes, whichever way that happens. So after a key press `CDS_DJ` stands on the new row, while `Label_Number1` and `CDS_Mx` still describe the old one. On the temporary page this matters more, because submitting and deleting take the sheet from the current head and not from the number in the label. The operator can read one sheet's lines and act on another sheet.

Take three saved heads with the ids X1, X2 and X3, queried so that X1 is current. The label reads "单据号码：X1" and `CDS_Mx` holds the lines of X1. If the operator presses Down twice, the current head becomes X3, but under the present lines the label still says X1 and the lines are still those of X1. With the new behaviour the label reads "单据号码：X3" and the lines of X3 are loaded 200 ms after the second key press.

The plainest remedy would be to connect a row-change signal of the grid straight to `showSavedLines`. I decide against it because each call runs `Select_SQL`, which is a server query under a busy cursor. An operator who holds Down through ten rows would start ten queries and wait for nine results that are of no use. A single-shot timer that restarts on each move gives one query for the row where the cursor stops, as long as the moves are less than 200 ms apart.

I listen to the data set and not to the grid's selection model. `DataSet` already offers `addListener`, and its `Change::Scroll` means exactly that the cursor moved. The view, submit and delete actions also work from the data set's current row, so following that same cursor keeps the display in step with what the actions use. It also avoids relying on how the grid manages its model and selection internally.

A query calls `first()`, and a click moves the cursor as well, so both can start the timer even though the lines are loaded directly at once. The timer handler must not repeat that work. It compares the label with the text that belongs to the current head and loads only when the two differ. After a query that lands on X1, the label already says "单据号码：X1", so the handler does nothing when it fires. The one exception is a mouse button held down for longer than the delay. In that case the timer may load the lines first and the click loads them again on release, which costs a query but shows the right sheet.

The label is a good record of what is shown, because it is set before the lines are read. If reading the lines fails and a message box runs an event loop, the timer handler finds the label already matching and does not start a second read. I considered a member that holds the loaded id, but that would need a change to the class declaration and would duplicate what the label already says. The comparison needs one rule for the label text, so `numberText` builds it for both pages, and the caption becomes the constant `kNumber`, which `buildPage` also uses for the initial text.

`showSavedLines` and `showTemporaryLines` have the same body apart from the set, the label and the SQL function. Since the label text now decides whether the lines are reloaded, I do not want two copies that could drift apart. Both methods therefore call `loadLinesOf`, which sets the label, closes the lines when there is no current head, and otherwise runs the query under the busy cursor. Their names, signatures and synchronous behaviour stay. The program's tests and its sample call these methods and the queries directly, and for them nothing becomes asynchronous.

Without a current head the result is the same as today. `numberText` returns only the caption, and `lines.close()` empties the lower grid. If the timer fires in that state, the label already equals the caption, so nothing happens. A set that was never queried is covered too, because `hasCurrent` asks `active()` before it looks at the rows.

Lifetimes need some care. The timer is a child of the dialog, and the data sets are members of the dialog. C++ destroys the members before the base class deletes its children, so the timer outlives the sets whose listeners point to it. The handler refers to the head set and the label, and it runs only from the event loop, which does not happen in the middle of the destructor. No listener has to be removed by hand.

Closing the dialog is the other case. After `changeTemporary` accepts, the caller probably reads the head and line sets of the temporary page. A timer still running at that moment would find the label matching anyway, but I connect `finished` to `stop`, so that no pending timer touches the sets after the dialog has ended. The same connection spares a pointless query when the operator leaves right after pressing an arrow key.

Enter belongs to the same way of working. At present `onEnter` handles only the two search boxes and leaves every other focused widget to `FormBase`, so the heads have no action of their own on that key. With the change, Enter on `DBGridEh1` calls `viewSaved` and Enter on `DBGridEh3` calls `viewTemporary`. Both read the current head, so they open the right sheet even when Enter comes before the 200 ms are over.

On the temporary page a double click starts a change of the sheet, so Enter could have been bound to that instead. I choose viewing on both pages because it is the harmless action, and the key then means the same on either tab. Changing a sheet stays with the double click and its button. Enter in `AdvEdit1` and `AdvEdit2` still runs the query of its page, and Enter on any other widget still goes to `FormBase::onEnter`.

A test should query at least three heads, move `CDS_DJ` with two calls of `next()`, and check that the label still shows the first id. After it has processed events for longer than the delay, the label and `CDS_Mx` should belong to the third head, with exactly one further lines query. The same test on `CDS_Temp_DJ` covers the other page. A further case should run a query, let the delay pass without moving, and expect no second read of the lines. For Enter, it is enough to send the key to each heads grid and check that the print preview receives the current sheet.

@@ -2,7 +2,8 @@
  * Runs a two-page dialog for looking up sales documents, one page for stored sales and one for
  * temporarily kept sheets, each with a grid of heads above a grid of lines. A query fills the
  * page's head data set, goes to its first row and loads that row's lines; clicking another head
- * loads its lines the same way. Viewing, changing, deleting and submitting work on the current
+ * loads its lines the same way, and so does resting on it with the keyboard. Enter on a head
+ * views its sheet. Viewing, changing, deleting and submitting work on the current
  * head row and stop when there is none. Submitting posts a temporary sheet as a sale, prints it if
  * wanted and only then takes the row off the list. Grids and actions share the four member data
  * sets.
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::desk {
@@ -88,6 +90,51 @@
 // Reads a field of the current row, so callers check hasCurrent first. A value that is an invalid
 // QVariant comes out as an empty string.
 QString text(const DataSet& ds, const char* field) { return ds.valueIfAny(QLatin1String(field)).toString(); }
+
+// The caption of the number bar; the id of the sheet whose lines are shown follows it.
+const QString kNumber = QStringLiteral("单据号码：");
+// How long the cursor must rest on a head before its lines are queried, in milliseconds.
+constexpr int kFollowDelay = 200;
+
+// The number bar's text for the current head; the caption alone when there is none.
+QString numberText(const DataSet& heads)
+{
+    return hasCurrent(heads) ? QString(kNumber + text(heads, "id")) : kNumber;
+}
+
+// Shows the number and the lines of the current head. The label is set before the query, because
+// followHeads takes it as the record of which sheet is shown.
+void loadLinesOf(const DataSet& heads, QLabel* number, DataSet& lines, QString (*linesSql)(const QString&))
+{
+    number->setText(numberText(heads));
+    if (!hasCurrent(heads)) {
+        // Closing the set keeps the lines of an earlier sheet from staying on screen under an
+        // empty number.
+        lines.close();
+        return;
+    }
+    ui::BusyCursor busy;
+    Select_SQL(linesSql(text(heads, "id")), lines);
+}
+
+// Calls showLines once the cursor of the heads has come to rest on a sheet other than the one
+// shown. Each move restarts the timer, so a held arrow key costs one query and not one per row.
+void followHeads(TF_djcx* form, DataSet& heads, const QLabel* number, void (TF_djcx::*showLines)())
+{
+    auto* rest = new QTimer(form);
+    rest->setSingleShot(true);
+    rest->setInterval(kFollowDelay);
+    QObject::connect(rest, &QTimer::timeout, form, [form, &heads, number, showLines] {
+        // A query or a click has loaded the lines already; the label then matches.
+        if (number->text() != numberText(heads)) (form->*showLines)();
+    });
+    // The caller may read the sets after the dialog has ended, so nothing is loaded from then on.
+    QObject::connect(form, &QDialog::finished, rest, &QTimer::stop);
+    // The timer is a child of the form and so outlives the form's member data sets.
+    heads.addListener([rest](DataSet::Change change) {
+        if (change == DataSet::Change::Scroll) rest->start();
+    });
+}
 
 }   // namespace
 
@@ -143,6 +190,10 @@
 
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &TF_djcx::showSavedLines);
     connect(DBGridEh3, &QAbstractItemView::clicked, this, &TF_djcx::showTemporaryLines);
+    // A click shows the lines at once. The arrow and page keys move the cursor without a click,
+    // so the lines follow the head sets as well.
+    followHeads(this, CDS_DJ, Label_Number1, &TF_djcx::showSavedLines);
+    followHeads(this, CDS_Temp_DJ, Label_Number2, &TF_djcx::showTemporaryLines);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_djcx::viewSaved);
     // A double click differs by page: a saved head is viewed, while a temporary one starts the
     // change, with the same right check and question as the button.
@@ -233,7 +284,7 @@
     auto* numberBar = new QHBoxLayout;
     numberBar->addWidget(new QLabel(QStringLiteral("该单据商品明细"), page));
     numberBar->addSpacing(30);
-    QLabel* number = makeLabel(page, QStringLiteral("Label_Number") + n, QStringLiteral("单据号码："));
+    QLabel* number = makeLabel(page, QStringLiteral("Label_Number") + n, kNumber);
     numberBar->addWidget(number);
     numberBar->addStretch();
 
@@ -258,10 +309,19 @@
     return page;
 }
 
-// Enter in a search box runs the query of its own page; with the focus anywhere else the key is
-// left to FormBase.
+// Enter in a search box runs the query of its own page, and on a heads grid it views the current
+// sheet; with the focus anywhere else the key is left to FormBase.
 bool TF_djcx::onEnter(QWidget* focused)
 {
+    if (focused == DBGridEh1) {
+        viewSaved();
+        return true;
+    }
+    // Viewing here too: changing a temporary sheet stays with the double click and the button.
+    if (focused == DBGridEh3) {
+        viewTemporary();
+        return true;
+    }
     if (focused == AdvEdit1) {
         querySaved();
         return true;
@@ -303,35 +363,11 @@
     showTemporaryLines();
 }
 
-void TF_djcx::showSavedLines()
-{
-    if (!hasCurrent(CDS_DJ)) {
-        Label_Number1->setText(QStringLiteral("单据号码："));
-        // Closing the set keeps the lines of an earlier sheet from staying on screen under an
-        // empty number.
-        CDS_Mx.close();
-        return;
-    }
-    const QString id = text(CDS_DJ, "id");
-    Label_Number1->setText(QStringLiteral("单据号码：") + id);
-    ui::BusyCursor busy;
-    Select_SQL(savedLinesSql(id), CDS_Mx);
-}
-
-// Besides clicks and queries, changeTemporary and dropCurrentSheet call this to bring the lines
-// back in step with the current head.
-void TF_djcx::showTemporaryLines()
-{
-    if (!hasCurrent(CDS_Temp_DJ)) {
-        Label_Number2->setText(QStringLiteral("单据号码："));
-        CDS_Temp_Mx.close();
-        return;
-    }
-    const QString id = text(CDS_Temp_DJ, "id");
-    Label_Number2->setText(QStringLiteral("单据号码：") + id);
-    ui::BusyCursor busy;
-    Select_SQL(temporaryLinesSql(id), CDS_Temp_Mx);
-}
+void TF_djcx::showSavedLines() { loadLinesOf(CDS_DJ, Label_Number1, CDS_Mx, &savedLinesSql); }
+
+// Besides clicks, queries and keyboard moves, changeTemporary and dropCurrentSheet call this to
+// bring the lines back in step with the current head.
+void TF_djcx::showTemporaryLines() { loadLinesOf(CDS_Temp_DJ, Label_Number2, CDS_Temp_Mx, &temporaryLinesSql); }
 
 void TF_djcx::viewSaved()
 {
